Suspending a task whose process leads its own process group stops only that process. Whatever it started keeps running, using the processor and writing output, although the task counts as suspended. Suspend and resume should reach the whole group for such tasks. A suspended task must also not leave stopped processes behind: cancelling it should let it run again so that it can act on the termination request, and if its process ends while suspended, the rest of its group should continue. Tasks without their own group suspend and resume as today, with the same return values.

At present `HLTaskHelper::suspend()` and `HLTaskHelper::resume()` are one-line forwards to `impl_->process->suspend()` and `impl_->process->resume()`. `ChildProcess` declares these as SIGSTOP and SIGCONT for the child, with false when the child has ended. That is enough for a task that is a single program. It falls short when `task_.ownProcessGroup` is set, because such a process is given its own group precisely so that what it starts can be stopped with it.

Take a shell with its own group that starts a loop in the background, printing `x` ten times a second, and then waits for it. With the present code, `suspend()` answers true and the shell is stopped, but the loop is a different process and receives no signal. It goes on printing into the same pipe, so the delegate can still receive output from a task that claims to be suspended. With the new code the shell is stopped and the group it leads gets SIGSTOP too, so the loop stops as well. Output already in the pipe may still arrive, but no new output is written until `resume()`.

The second weakness is in `cancel()`, which goes directly to `impl_->process->cancel()` even if the process is suspended. That call is declared to send SIGTERM, and a stopped process does not act on SIGTERM until it is continued. For a plain `sleep 30` that has been suspended and then cancelled, the signal probably just stays pending. The helper calls `cleanup()` right afterwards, which resets `impl_->process`, so a later `resume()` answers false and the helper has no way left to wake the process. Continuing it just before the termination request lets `sleep 30` end.

For the group itself I use `ov::signalProcessGroup`, which the process header already declares and which refuses the group ids 0, 1 and negative ones. A small member of `Impl`, `signalOwnGroup`, wraps it and checks `ownProcessGroup` first. That check matters: without a group of its own, the process shares another group, most likely ours, and its pid is not a group id we may rely on. I ignore the result of the group signal, because an empty group is a normal state and the return value of `suspend()` should keep describing the process, as it does now.

In `suspend()` the order is deliberate. The process itself is asked to stop first, and only if that succeeds does the rest of the group get SIGSTOP. This keeps the current answer of false when there is no process or it has ended, and in that case no other process is touched. It also means that the leader is already being stopped when the group signal goes out, so it should not start further programs in between. The leader gets SIGSTOP a second time through the group, which has no effect on a stopped process.

In `resume()` I want the opposite attitude to failure. If the leader has been killed while suspended, `impl_->process->resume()` answers false, but the processes it started may still be stopped. So the group gets SIGCONT whatever that answer is, and the caller still sees the answer about the process. Without any process `resume()` returns false at once, as now. SIGCONT to a process that is already running does not disturb it, so calling `resume()` on a task that was never suspended remains harmless.

The same situation can reach `taskCompleted` without anyone calling `resume()`: SIGKILL ends a stopped process, the end is reported, and the helper lets go of it. The other members of its group would then stay stopped with nobody in charge of them. I therefore need to remember that a suspend is in force, and a `suspended` flag in `Impl` does that. `taskCompleted` checks it before cleaning up and continues the group, and `cancel()` checks it to decide whether to resume first.

I considered making `cancel()` send SIGTERM to the whole group as well, and decided against it. That would change what cancelling a running task does to the programs it started, and a caller that wants to end the group has `pid()` and `ov::signalProcessGroup` for that. Cancelling a suspended task simply becomes the same as resuming it and then cancelling it.

The flag has to be cleared with the rest of the state of a run, so `cleanup()` resets it beside `failedStartPending`. Otherwise a helper that is launched again would begin its next run marked as suspended. `cleanup()` sends no signal itself, because it is declared to let go of the process without stopping it, and I do not want it to start acting on processes.

A test should launch a shell with `ownProcessGroup` set and a background loop that writes, suspend it, drain what is already in the pipe, and check that nothing more arrives until `resume()`. A second test should suspend a plain long-running process, cancel it, and check by its pid that it really ends. A third should kill a suspended leader with SIGKILL and check that the background loop continues. The return values of `suspend()` and `resume()` after `cancel()` must stay false.

@@ -7,6 +7,7 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 
 struct HLTaskHelper::Impl {
@@ -27,6 +28,18 @@
     // A character split between two reads is put back together before decoding.
     std::string outputCarry;
     std::string errorCarry;
+    // Set from a successful suspend until resume or cleanup, so that cancel and the end of the
+    // process know that something may still be stopped.
+    bool suspended = false;
+
+    // Sends a signal to every process of the group that the latest started process leads. Does
+    // nothing for a task without a group of its own, whose pid is not the id of a group.
+    void signalOwnGroup(const HLTask& task, int signalNumber) const
+    {
+        // The group may be empty by now, which is no failure here.
+        if (task.ownProcessGroup)
+            ov::signalProcessGroup(lastPid, signalNumber);
+    }
 };
 
 namespace {
@@ -204,6 +217,9 @@
 void HLTaskHelper::taskCompleted(int64_t terminationReason, int status)
 {
     impl_->terminationStatus = status;
+    // A suspended process can still be killed; what it started must not stay stopped for good.
+    if (impl_->suspended)
+        impl_->signalOwnGroup(task_, SIGCONT);
     // Cleaned up before the delegate hears of it, so the delegate may launch again or let go.
     auto keep = std::move(impl_->selfWhileRunning);
     // Moved out so the process object lives until this call returns, while isRunning already reads
@@ -220,6 +236,10 @@
         return;
     // Keeps the helper alive through cleanup in case the self-reference is its last owner.
     auto keep = std::move(impl_->selfWhileRunning);
+    // A stopped process acts on the termination signal only once it runs again, and nobody could
+    // resume it after the cleanup below.
+    if (impl_->suspended)
+        resume();
     if (impl_->process)
         impl_->process->cancel();
     cleanup();
@@ -227,12 +247,24 @@
 
 bool HLTaskHelper::suspend()
 {
-    return impl_->process && impl_->process->suspend();
+    // The process is stopped ahead of its group, so that it starts nothing more in between.
+    if (!impl_->process || !impl_->process->suspend())
+        return false;
+    impl_->suspended = true;
+    impl_->signalOwnGroup(task_, SIGSTOP);
+    return true;
 }
 
 bool HLTaskHelper::resume()
 {
-    return impl_->process && impl_->process->resume();
+    if (!impl_->process)
+        return false;
+    const bool resumed = impl_->process->resume();
+    // The group is continued even when its leader has ended, since the others may still be
+    // stopped; the answer is about the process alone.
+    impl_->signalOwnGroup(task_, SIGCONT);
+    impl_->suspended = false;
+    return resumed;
 }
 
 void HLTaskHelper::cleanup()
@@ -241,6 +273,8 @@
     auto keep = std::move(impl_->selfWhileRunning);
     impl_->process.reset();
     impl_->failedStartPending = false;
+    // The next launch starts out running, whatever state this run was left in.
+    impl_->suspended = false;
     // A partial character held from this run must not be put in front of the next launch's output.
     impl_->outputCarry.clear();
     impl_->errorCarry.clear();
